The sound lock test trusts the length that it computes for each decoded sound, but nothing checks that computation. If it came out too short, a sound that outlasts its page's lock would pass unnoticed, and a touch could start the sound again over its own tail. Please have the suite confirm the measured length on audio whose duration is known in advance. Cover audio already in the mixer's format and audio that the mixer has to convert, and show that silence counts towards the length. The existing lock check and its limits should stay as they are.

The suite rests on one number. `decodedSeconds` takes the byte length of the decoded chunk, `chunk->alen`, and divides it by `bytesPerSecond`, which is the product of the frequency, the channel count and the sample size in bytes. The header comment promises that each sound lasts no longer than its page's lock and that encoder padding is included. Both promises hold only if that division is right, and nothing tests it against a length known beforehand.

The dangerous mistake is an underestimate. Suppose a later change counted the channels twice in `bytesPerSecond`. With the mixer at 44100 Hz, two channels and 16 bits, the divisor would become 352800 instead of 176400, and a sound of 4 s would measure as 2 s. It would then fit a lock of 3 s, and the suite would stay green while the page lets a touch overlap the tail. An overestimate is more likely to show up as a failure, but it would send someone to shorten a sound that is fine. I see no such error in the present formula; what is missing is something that would catch one.

The shipped sounds cannot serve as the reference, because they may be revoiced and their exact lengths are not fixed anywhere that I would want to rely on. I therefore have the test make its own input: a 16-bit PCM WAV of silence with a chosen rate, channel count and frame count, so that its duration is simply frames divided by frequency. `Mix_LoadWAV` reads WAV as well as MP3, so the file goes through `decodedSeconds` unchanged. Writing it with the SDL read/write functions keeps the header fields little-endian on any machine and needs no other library. `decodedSeconds` takes a path, so the file goes into the test temporary directory and is deleted as soon as it has been measured.

Another way would be to compare `decodedSeconds` with the sample count from the `decode` helper in `MixerTest`. I decide against it, because both load the file through the same call and neither knows the true length. Agreement between them would say little about a sound that the loader cut short, whereas a file of known duration gives an independent answer.

Two inputs are enough. The first has 22050 frames at 44100 Hz in two channels, which matches the format that `MixerTest` requests. Its 88200 bytes of samples divided by 176400 give 0.5 s. The second has 22050 frames at 22050 Hz in one channel, so it lasts 1.0 s and holds only 44100 bytes in the file. The mixer converts it to about 176400 bytes, which the present formula turns into 1.0 s. Had the length been taken from the unconverted bytes, the result would be 0.25 s, so this case pins down that the chunk is measured after conversion. `decodedSeconds` already gives these values; the difference is that the suite now insists on them.

I compare with a tolerance of 0.01 s, because resampling may add or drop a few frames at the end and different SDL versions probably do not round alike. That is still far tighter than any error from a wrong channel count or sample size. Using silence is deliberate: if the measurement ever skipped quiet stretches, these files would come out near zero, which would contradict the comment about padding. WAV input does not exercise the MP3 decoder, but the lock test loads the real files, so that path remains in use.

The new test stands just before the lock test and starts with the same `audioOpen` assertion. If writing the file fails, the test stops there with the SDL error, so a full or read-only temporary directory is not mistaken for a wrong measurement. The header comment gains a sentence about this check, and `<cstdio>` comes in for `std::remove`. The formula and the lock test remain as they are.

@@ -1,7 +1,8 @@
 // The touch sounds that a page locks while they play: each lasts no longer than
 // its page's lock, so a touch can never start a sound again over its own tail.
 // Measured by decoding the built MP3 (encoder padding included), so the check
-// keeps holding when a sound is revoiced.
+// keeps holding when a sound is revoiced. The measure itself is checked against
+// silent files of known length.
 
 #include "MixerTest.h"
 
@@ -9,6 +10,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,44 @@
     Mix_FreeChunk(chunk);
     return seconds;
   }
+
+  // Writes a 16-bit PCM WAV of so many frames of silence; false when the file
+  // cannot be written.
+  static bool writeSilentWav(const std::string& path, int frequency, int channels, int frames) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    const int frameBytes = channels * 2;
+    const std::vector<char> silence(frames * frameBytes, 0);
+    const Uint32 dataBytes = Uint32(silence.size());
+    const bool written =
+        SDL_RWwrite(file, "RIFF", 4, 1) == 1 && SDL_WriteLE32(file, 36 + dataBytes) == 1 &&
+        SDL_RWwrite(file, "WAVEfmt ", 8, 1) == 1 && SDL_WriteLE32(file, 16) == 1 &&
+        SDL_WriteLE16(file, 1) == 1 && SDL_WriteLE16(file, Uint16(channels)) == 1 &&
+        SDL_WriteLE32(file, Uint32(frequency)) == 1 &&
+        SDL_WriteLE32(file, Uint32(frequency * frameBytes)) == 1 &&
+        SDL_WriteLE16(file, Uint16(frameBytes)) == 1 && SDL_WriteLE16(file, 16) == 1 &&
+        SDL_RWwrite(file, "data", 4, 1) == 1 && SDL_WriteLE32(file, dataBytes) == 1 &&
+        SDL_RWwrite(file, silence.data(), 1, dataBytes) == dataBytes;
+    return SDL_RWclose(file) == 0 && written;
+  }
 };
+
+// Silence counts in full, both in the mixer's own format and in one that the
+// mixer has to convert.
+TEST_F(SoundLocks, MeasuresFilesOfKnownLength) {
+  ASSERT_TRUE(audioOpen) << Mix_GetError();
+  struct Wav {
+    int frequency, channels, frames;
+  };
+  const std::string path = ::testing::TempDir() + "sound_locks_measure.wav";
+  for (const Wav& wav : {Wav{kRate, kChannels, kRate / 2}, Wav{kRate / 2, 1, kRate / 2}}) {
+    SCOPED_TRACE(std::to_string(wav.frequency) + " Hz, channels: " + std::to_string(wav.channels));
+    ASSERT_TRUE(writeSilentWav(path, wav.frequency, wav.channels, wav.frames)) << SDL_GetError();
+    const double seconds = decodedSeconds(path);
+    std::remove(path.c_str());
+    EXPECT_NEAR(seconds, double(wav.frames) / wav.frequency, 0.01);
+  }
+}
 
 TEST_F(SoundLocks, EveryLockedSoundEndsWithinItsLock) {
   ASSERT_TRUE(audioOpen) << Mix_GetError();
